In the overview PDF, a lesson with many tasks makes the table wider than the page. The columns are then squeezed, and cell texts longer than their column are cut off, so a pupil's name or a result can be unreadable on paper. The bold heading and totals are also sized as if they were plain. Texts should wrap inside their cells, between words where the column allows it, with rows as tall as they need. Pages should break by the real row heights, so wrapped tables may take more pages. A table that fits keeps one-line rows, in slightly wider columns.

The table goes wrong when its natural width exceeds the page. `columnWidths` measures the widest text in each column, adds padding, and when the sum is larger than `pageWidth` it multiplies every width by `pageWidth / sum`. From then on, the widest text of every column is wider than the room its cell leaves inside the padding. `drawLine` passes only alignment flags to `drawText`, with no wrapping flag, so the text stays on one line and `QPainter` clips it at the cell's rectangle less the side padding.

There is a smaller fault in the same measurement. The heading and the totals are measured with `metrics`, which is taken from the plain font, but `drawLine` draws both in bold. A heading that decides its column's width can therefore lose an edge even in a table that fits the page. If I start wrapping on those widths, such a heading would wrap for no good reason, so the measuring has to use the bold font for these two lines.

The comment above `columnWidths` also promises that the pupil's column is as wide as its longest name and that the others share the rest. The code does not do that, because the first column shrinks by the same factor as the others. I have to rewrite that comment anyway, since the sizing rule changes.

I considered reducing the font until the table fits. That keeps one-line rows, but a lesson with many tasks would end up in unreadably small print. Splitting the task columns across several sheets would keep the text size, but a pupil's results would no longer stand in one row. Wrapping keeps both the size and the row, and costs only height.

Wrapping alone is not enough if the columns still shrink by a common factor. A column whose widest text is the single word "отговор" has nowhere to wrap, so any shrinking would split that word, while a neighbour holding "не се компилира" has room to give. So each column gets two widths: the natural one, from its widest text, and a least one, from its longest word. When the table is too wide, every column receives its least width plus a share of the spare room, in proportion to the difference between its two widths.

Take natural widths 300, 200 and 500 on a page 800 wide. The present code scales them by 0.8 to 240, 160 and 400. Suppose the least widths are 200, 150 and 250, which sum to 600. The spare room is 200 and the differences sum to 400, so each column gets back half of its difference, and the result is 250, 175 and 375. That still sums to 800, and every word fits whole in its column.

If even the least widths exceed the page, there is no spare room, and they shrink by one factor. Words then have to break, which is why I use `QTextOption::WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries and breaks inside a word only when nothing else fits. The division by `sum - leastSum` is safe, because that branch runs only when `spare` is positive, and `sum` is then larger than `pageWidth`, which is larger than `leastSum`.

Measuring and drawing must agree on where the lines break, so both use the same `QTextOption` from `cellOption` and the same adjusted width. `rowHeight` asks `painter.boundingRect` for the wrapped text's height with the font that the row is drawn in. Because `rowHeight` leaves that font on the painter, the existing `painter.setFont(font)` at the top of each page also resets it before the first title.

A one-line text is lower than `lineHeight`, which includes row padding, while two lines are already taller. `rowHeight` therefore returns exactly `lineHeight` unless some text exceeds it, and only then uses the text height plus padding. That matters because the text engine may round line heights up, and a fraction of a dot on every row could otherwise move a page break in a table that wraps nowhere.

Rounding needs care in the widths too. In a column of natural width the widest text fits exactly, and adding and then subtracting the padding can leave the cell a hair too narrow, which would now cause a needless wrap. A slack of one dot, `kFitSlack`, absorbs this. At 300 dots per inch it cannot be seen on paper. The same slack guards the comparison of accumulated row heights with the page's room.

Pagination can no longer be a division. At present `pages` is the row count divided by `linesPerPage`, rounded up, and each page starts at a multiple of `linesPerPage`. With uneven rows I need the start of every page before drawing, because "стр. %1 от %2" prints the total on the first page. So the heights are collected first, and a new start is recorded whenever the next row would not fit. The heading is repeated on every page, so any extra height it has comes out of the room for rows.

With 28 rows a page, 30 pupils and the totals make 31 rows, and the present code gives 2 pages, starting at rows 0 and 28. The new code gives the same starts when nothing wraps and the heading takes one line. Now suppose `lineHeight` is 60 dots and the first three rows need 105 each. The room is 1680, those three take 315, and 22 more rows fit, so the second page starts at row 25. If the heading also needs 105, the room falls to 1635. Under the present code all these rows would stay 60 high, with their texts cut.

A row is always placed on an empty page even if it is taller than the room, so pagination always advances. Such a row would run past the bottom edge, but that would take an extreme number of columns, and I accept it. The totals stay in the last position of `lines`, so they still end the last page and are the only bold row below the heading.

`writeOverviewPdf` keeps its signature, and the bytes still go through `core::writeFileAtomically`, so the caller that fills in `kPdfName` and the tests that expect `std::nullopt` are unaffected. A useful test would write a table with many task columns holding "непроверена програма" and check that it takes more pages than the same number of pupils with short cells. A second one should pin that a one-line table still breaks after `linesPerPage` rows.

@@ -1,8 +1,9 @@
 /*
  * Lays the overview table out as PDF pages in memory, then writes them to the file in one go.
- * columnWidths measures every cell with the page font to size the columns. writeOverviewPdf splits
- * the pupils' lines, with the totals line last, into pages. On each page it draws the title, the
- * page count, the heading and its share of lines through drawLine.
+ * columnWidths measures every cell with the page font to size the columns, and rowHeight makes each
+ * row tall enough for its wrapped texts. writeOverviewPdf splits the pupils' lines, with the totals
+ * line last, into pages by those heights. On each page it draws the title, the page count, the
+ * heading and its share of lines through drawLine.
  */
 #include "OverviewPdf.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 
 namespace classreport {
@@ -23,35 +25,80 @@
 // The page rectangle is asked for at this same resolution, so page sizes, font metrics taken on
 // the writer and drawing positions all use the same dots.
 constexpr int kResolution = 300; // dots per inch of the page's coordinates
-// A class of 30 and its totals fit on one page.
+constexpr double kFitSlack = 1; // dot, against rounding where something fits exactly
+// A class of 30 and its totals fit on one page while no cell wraps.
 constexpr double kRowPadding = 0.2;  // of a line's height, above and below the text
 constexpr double kCellPadding = 0.4; // of a line's height, left and right of the text
 
-// Column widths that fit the page: the pupil's column as wide as its longest name, the others
-// sharing the rest in proportion to what they hold.
+// Column widths that fit the page, leaving each word whole while the page has room for that.
 QList<double> columnWidths(const collection::OverviewTable& table, const QFontMetricsF& metrics,
-                           double pageWidth)
-{
-    // Each column gets the width of its widest text among heading, pupils and totals, plus the
-    // cell padding on both sides. When the sum is wider than the page, every column shrinks by the
-    // same factor: widths 300, 200 and 500 on a page 800 wide become 240, 160 and 400. A narrower
-    // table keeps its natural widths.
-    const double padding = 2 * kCellPadding * metrics.height();
+                           const QFontMetricsF& boldMetrics, double pageWidth)
+{
+    // A column's natural width holds its widest text among heading, pupils and totals, its least
+    // width its longest word, both with the cell padding. A table wider than the page gives each
+    // column its least width and shares out the rest by the difference of the two: natural 300,
+    // 200 and 500 with least 200, 150 and 250 on a page 800 wide become 250, 175 and 375. Least
+    // widths that are too wide together shrink by the same factor.
+    const double padding = 2 * kCellPadding * metrics.height() + kFitSlack;
+    QList<double> leastWidths;
+    double leastSum = 0;
     QList<double> widths;
     for (qsizetype column = 0; column < table.heading.size(); ++column) {
-        double widest = metrics.horizontalAdvance(table.heading.at(column));
+        double widest = 0;
+        double longestWord = 0;
+        const auto measure = [&](const QString& text, const QFontMetricsF& fontMetrics) {
+            widest = std::max(widest, fontMetrics.horizontalAdvance(text));
+            const QStringList words = text.split(QLatin1Char(' '));
+            for (const QString& word : words)
+                longestWord = std::max(longestWord, fontMetrics.horizontalAdvance(word));
+        };
+        measure(table.heading.at(column), boldMetrics);
         for (const QStringList& line : table.pupils)
-            widest = std::max(widest, metrics.horizontalAdvance(line.value(column)));
-        widest = std::max(widest, metrics.horizontalAdvance(table.totals.value(column)));
+            measure(line.value(column), metrics);
+        measure(table.totals.value(column), boldMetrics);
+        leastWidths.append(longestWord + padding);
+        leastSum += leastWidths.last();
         widths.append(widest + padding);
     }
     double sum = 0;
     for (double width : widths)
         sum += width;
-    if (sum > pageWidth)
-        for (double& width : widths)
-            width *= pageWidth / sum;
+    if (sum > pageWidth) {
+        const double spare = pageWidth - leastSum;
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            const double least = leastWidths.at(column);
+            widths[column] = spare > 0
+                                 ? least + (widths.at(column) - least) * spare / (sum - leastSum)
+                                 : least * pageWidth / leastSum;
+        }
+    }
     return widths;
+}
+
+// How a cell's text is laid out, the same for measuring and drawing it.
+QTextOption cellOption(qsizetype column)
+{
+    QTextOption option((column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height a row needs: lineHeight, or more when a cell's text wraps. Leaves the font on the
+// painter.
+double rowHeight(QPainter& painter, const QFont& font, const QStringList& cells,
+                 const QList<double>& widths, double lineHeight, double padding)
+{
+    painter.setFont(font);
+    double height = lineHeight;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        const QRectF cell(0, 0, widths.at(column), lineHeight);
+        const QRectF text = painter.boundingRect(cell.adjusted(padding, 0, -padding, 0),
+                                                 cells.value(column), cellOption(column));
+        // One line of text is always lower than lineHeight, two are higher.
+        if (text.height() > lineHeight)
+            height = std::max(height, text.height() + padding);
+    }
+    return height;
 }
 
 void drawLine(QPainter& painter, const QStringList& cells, const QList<double>& widths, double top,
@@ -66,10 +113,8 @@
     for (qsizetype column = 0; column < widths.size(); ++column) {
         const QRectF cell(left, top, widths.at(column), height);
         painter.drawRect(cell);
-        const Qt::Alignment alignment =
-            (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-        painter.drawText(cell.adjusted(padding, 0, -padding, 0), int(alignment),
-                         cells.value(column));
+        painter.drawText(cell.adjusted(padding, 0, -padding, 0), cells.value(column),
+                         cellOption(column));
         left += widths.at(column);
     }
 }
@@ -94,23 +139,42 @@
         QPainter painter(&writer);
         QFont font(QStringLiteral("Liberation Sans"), 9);
         painter.setFont(font);
+        QFont boldFont = font;
+        boldFont.setBold(true);
         const QFontMetricsF metrics(font, &writer);
         const QRectF page = writer.pageLayout().paintRectPixels(kResolution);
         const double pageWidth = page.width();
         const double pageHeight = page.height();
         const double lineHeight = metrics.height() * (1 + 2 * kRowPadding);
         const double padding = kCellPadding * metrics.height();
-        const QList<double> widths = columnWidths(table, metrics, pageWidth);
+        const QList<double> widths =
+            columnWidths(table, metrics, QFontMetricsF(boldFont, &writer), pageWidth);
         const QString title = lessonName + QStringLiteral(" – работите на класа, ") +
                               date.toString(QStringLiteral("dd.MM.yyyy"));
 
-        // The page's title and the heading take two lines; the rest hold pupils.
+        // The page's title and a one-line heading take two lines; the rest hold pupils. A heading
+        // that wraps takes its extra height from the pupils' room.
         const int linesPerPage = std::max(1, int(pageHeight / lineHeight) - 3);
+        const double headingHeight =
+            rowHeight(painter, boldFont, table.heading, widths, lineHeight, padding);
+        const double room = (linesPerPage + 1) * lineHeight - headingHeight;
         QList<QStringList> lines = table.pupils;
         lines.append(table.totals);
-        // The rows are the pupils plus the totals, and the page count rounds up: 30 pupils and the
-        // totals at 28 rows a page give 2 pages.
-        const int pages = int((lines.size() + linesPerPage - 1) / linesPerPage);
+        // Each page takes rows while they fit its room, and at least one. All the pages' first
+        // rows are found before drawing, since every page shows the page count.
+        QList<double> heights;
+        QList<qsizetype> starts = {0};
+        double used = 0;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            heights.append(rowHeight(painter, line == lines.size() - 1 ? boldFont : font,
+                                     lines.at(line), widths, lineHeight, padding));
+            if (line > starts.last() && used + heights.last() > room + kFitSlack) {
+                starts.append(line);
+                used = 0;
+            }
+            used += heights.last();
+        }
+        const int pages = int(starts.size());
         for (int pageNumber = 0; pageNumber < pages; ++pageNumber) {
             if (pageNumber > 0)
                 writer.newPage();
@@ -122,13 +186,14 @@
             painter.drawText(QRectF(0, 0, pageWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("стр. %1 от %2").arg(pageNumber + 1).arg(pages));
             double top = 1.5 * lineHeight;
-            drawLine(painter, table.heading, widths, top, lineHeight, padding, true);
-            const qsizetype first = qsizetype(pageNumber) * linesPerPage;
-            const qsizetype last = std::min<qsizetype>(first + linesPerPage, lines.size());
-            for (qsizetype line = first; line < last; ++line) {
-                top += lineHeight;
-                drawLine(painter, lines.at(line), widths, top, lineHeight, padding,
+            drawLine(painter, table.heading, widths, top, headingHeight, padding, true);
+            top += headingHeight;
+            const qsizetype last =
+                pageNumber + 1 < pages ? starts.at(pageNumber + 1) : lines.size();
+            for (qsizetype line = starts.at(pageNumber); line < last; ++line) {
+                drawLine(painter, lines.at(line), widths, top, heights.at(line), padding,
                          line == lines.size() - 1);
+                top += heights.at(line);
             }
         }
     }
